In the add-applications sheet, the one button that empties the selection is Cancel, and it closes the sheet too. Starting the choice over means unticking tiles one by one, including those the search hides. Please add a footer button that clears the selection, keeps the sheet open and returns the focus to the search field. It should be disabled while nothing is selected, and its tooltip should say what it does.

Undoing a cleared selection is also a dead end today, because it cannot be redone, and choices made since are lost. Redo should bring back whatever the undo replaced.

The sheet keeps its choice in the view model, and clearSelection() is the one routine that empties it. According to the comment at the top, the first showing and the Cancel button go through it. The Cancel handler calls clearSelection() and then reject(), so a user who wants to start over has to leave the sheet. The footer offers m_cancel, the free width, m_status and m_add, and none of these empties the choice while the sheet stays open.

The second weakness is in the undo step. clearSelection() registers a lambda that takes an UndoManager* without a name and ignores it, and restoreSelection() only calls setSelectedApps(apps) and returns. UndoManager hands that pointer to deferred work precisely so that the work can register its inverse, and whatever is registered before the first suspension lands on the opposite stack. Since nothing is registered, undoing a cleared selection leaves no matching redo.

Two example inputs show the difference. Suppose the selection is a.desktop and b.desktop and the user cancels. Under the present lines, undo restores both, and there is no step to empty the selection again. Under the new lines, undo restores both and registers a step holding the empty list. Redo then empties the selection and registers a step holding a.desktop and b.desktop, so the user can go back and forth.

The second example is worse today. After the same cancel, the user ticks c.desktop and then undoes. The selection becomes a.desktop and b.desktop, and c.desktop is gone for good, because setSelectedApps() simply overwrites it. With the new lines, the undo reads the present selection first, so the redo step holds c.desktop and brings it back. For this reason the inverse has to remember the replaced list and not assume that it was empty.

I therefore turn restoreSelection() into replaceSelection(), which reads the present selection, sets the new one and registers the replaced list through registerSelectionStep(). That helper in turn registers a call of replaceSelection(), so one pair of functions serves undo and redo to any depth. The two call each other, so one needs a forward declaration. The alternative is a separate clearing action for redo, but it would be right only in the first example and would lose c.desktop in the second.

The inverse is registered only when the manager still exists and the replaced list differs from the new one. The manager can be null by the time deferred work runs, according to the comment in its header. If the user has already ticked the same applications in the same order, undoing changes nothing, so a redo step would be an empty gesture. An empty replaced list must be registered here, however, because it is exactly what the first redo has to put back. The isEmpty() test therefore stays in clearSelection(), where emptying an empty selection is no step at all.

Lifetimes matter in this place. replaceSelection() stays a free coroutine that takes its list by value, because a coroutine's parameters are copied into its frame, while a lambda's captures last only as long as the closure. The registered lambda captures the view model and the list, but not the dialog, since a step can run after the sheet is gone. The view model is also the context object, so the step does nothing once the view model has been destroyed. The action name needs AppPickerDialog::tr() now that it is used outside a member function, which keeps the existing translation context for "Selection".

For the new button I put it beside m_status in the footer, since the status describes the very thing that it clears. PickerSheet::addFooter() takes a list of widgets, so the shared helper needs no change. setUpButtons() arranges the tab order for the two buttons it knows, so I call setTabOrder() afterwards to place the new button directly after Cancel. The keyboard then meets the footer's buttons from left to right.

The button is a local variable in the constructor, as nothing outside the sheet needs it and the class declaration can stay as it is. That means refresh() cannot reach it. Looking it up by object name inside refresh() would work, but it would repeat a search on every change. Instead, a small lambda calls refresh() and then sets the button's enabled state from the selection. I pass this lambda to connectGrid() and also call it once at the end, in place of the direct call. By its header, connectGrid() runs the callback when the search, the selection or the sets change, so undo and redo update the button too.

Focus needs a little care. Clicking the button empties the selection, which disables the button while it may still hold the focus, and Qt would then move the focus on to some other widget. I move it to m_search before clearing, so the user can type the next search at once. The search text itself is left alone, because the request is about the choice and not about the filter.

The tooltip says that applications hidden by the search are deselected as well, as that could otherwise surprise someone who has filtered the grid. It mentions Undo only when there is a manager, because clearSelection() registers nothing without one. The button still works in that case, but the clearing is final. I also give the button an object name, so that a test can find it without an accessor.

A test should select two applications in an open sheet, click the new button, and check that the selection is empty, the button is disabled and the sheet is still visible. It should then undo, let the event loop turn, and expect both applications back and canRedo() to be true. A redo and another turn should empty the selection again. A second case should tick a different application before the undo and expect redo to return exactly that one. A last case should run undo and redo after the dialog has been deleted, which pins down that no step depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet on the selection held in the view model rather than on a copy of its own:
  * refresh() reads it back into the grid, the search count, the status and the add button. The
- * first showing and the Cancel button both empty that selection through clearSelection(), which
- * registers an undo step. Adding closes the sheet only when the view model reports success.
+ * first showing, the Clear Selection button and the Cancel button all empty that selection through
+ * clearSelection(), which registers an undo step; undoing it registers the redo step. Adding closes
+ * the sheet only when the view model reports success.
  */
 #include "AppPickerDialog.h"
 
@@ -23,11 +24,32 @@
 #include <QVBoxLayout>
 
 namespace {
+void registerSelectionStep(TrovendaleViewModel* viewModel, UndoManager* undoManager,
+                           const QStringList& apps);
+
+// Selects `apps` and registers the selection they replace as the inverse: redo while undoing, undo
+// while redoing. The replaced list may be empty, or hold choices made since the step was
+// registered. `undoManager` is null when the manager is gone by now.
 // A free function, as a coroutine's parameters are copied into its frame, while a lambda's
 // captures last only as long as the closure.
-QCoro::Task<> restoreSelection(TrovendaleViewModel* viewModel, QStringList apps) {
+QCoro::Task<> replaceSelection(TrovendaleViewModel* viewModel, UndoManager* undoManager,
+                               QStringList apps) {
+    const QStringList replaced = viewModel->selectedApps();
     viewModel->setSelectedApps(apps);
+    // A step that changed nothing leaves nothing to take back.
+    if (undoManager && replaced != apps)
+        registerSelectionStep(viewModel, undoManager, replaced);
     co_return;
+}
+
+// Registers a step that selects `apps`. It captures the view model and not the dialog, since it
+// can be run after the sheet is gone.
+void registerSelectionStep(TrovendaleViewModel* viewModel, UndoManager* undoManager,
+                           const QStringList& apps) {
+    undoManager->registerUndoOnNextTurn(
+        AppPickerDialog::tr("Selection"), viewModel, [viewModel, apps](UndoManager* manager) {
+            return replaceSelection(viewModel, manager, apps);
+        });
 }
 } // namespace
 
@@ -43,22 +65,41 @@
     setMinimumHeight(400);
     setMaximumHeight(800);
     resize(700, 600);
+    // Empties the selection as Cancel does, but leaves the sheet open.
+    auto* clear = new QPushButton(tr("Clear Selection"), this);
+    clear->setObjectName(QStringLiteral("clearSelection"));
+    clear->setToolTip(
+        m_undoManager
+            ? tr("Deselects all applications, also those the search hides. Undo restores them.")
+            : tr("Deselects all applications, also those the search hides."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(SheetParts::heading(this, tr("Add Applications to \"%1\"").arg(set.name)));
     PickerSheet::addSearchAndGrid(layout, m_search, m_grid);
-    PickerSheet::addFooter(layout, this, {m_cancel, nullptr, m_status, m_add});
+    PickerSheet::addFooter(layout, this, {m_cancel, nullptr, m_status, clear, m_add});
     PickerSheet::setUpButtons(this, m_search, m_grid, m_cancel, m_add);
+    // Tab visits the footer's buttons from left to right.
+    setTabOrder(m_cancel, clear);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         clearSelection();
         reject();
     });
     connect(m_add, &QPushButton::clicked, this, &AppPickerDialog::addToSet);
-    PickerSheet::connectGrid(this, m_search, m_grid, m_viewModel, [this] { refresh(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus leaves it first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        clearSelection();
+    });
+    // The clear button is no member, so its state is set here and not in refresh().
+    const auto update = [this, clear] {
+        refresh();
+        clear->setEnabled(!m_viewModel.selectedApps().isEmpty());
+    };
+    PickerSheet::connectGrid(this, m_search, m_grid, m_viewModel, update);
     // Fills the grid and the counts once, before any change has called the callback above.
-    refresh();
+    update();
 }
 
 // Looks the set up afresh by id, so applications added since the sheet was made are excluded too.
@@ -98,14 +139,8 @@
     // list registers no step.
     const QStringList remembered = m_viewModel.selectedApps();
     m_viewModel.setSelectedApps({});
-    if (!m_undoManager || remembered.isEmpty())
-        return;
-    // The step captures the view model and not the dialog, since it can be run after the sheet is
-    // gone.
-    TrovendaleViewModel* viewModel = &m_viewModel;
-    m_undoManager->registerUndoOnNextTurn(
-        tr("Selection"), viewModel,
-        [viewModel, remembered](UndoManager*) { return restoreSelection(viewModel, remembered); });
+    if (m_undoManager && !remembered.isEmpty())
+        registerSelectionStep(&m_viewModel, m_undoManager, remembered);
 }
 
 void AppPickerDialog::addToSet() {
